The in-process serving tests do not check what a converter is given. The fake converter ignores both of its arguments, and each test that uses it sends an empty password with the same short document. A password that is dropped, cut at a zero byte or swapped with the document would therefore pass those tests.

The tests should show that the password and the document reach the converter byte for byte, up to the longest accepted password. They should also show that a broken input frame never reaches the converter. The existing outcome checks must stay as they are.

The fake converter in these tests exists so that a test can pick an outcome. Its `Convert` has two unnamed `std::string_view` parameters and simply returns `fn_()`, where `fn_` is a function without parameters. Whatever `serve` passes in is lost at that point. The helper `serveFake` makes the blind spot wider, because it always sends `frame("", "doc")` and gives a test no means to send anything else.

This matters because the two arguments are easy to confuse. `Frame` lists the password first and the document second, while `Converter::Convert` takes the document first and the password second. Both are string views in the call, so the compiler accepts either order. A swap somewhere between `readFrame` and the converter is a realistic mistake, and it is one that a test has to catch, since the type system cannot.

Consider the existing success case under the present lines. The input is `frame("", "doc")`, and the lambda returns "# md\n" without looking at anything. If `serve` called the converter with an empty document and with "doc" as the password, the exit code would still be 0, standard output would still be "# md\n" and standard error would still be empty. The test passes for correct and for swapped arguments alike.

`ReadFrame.SplitsPasswordAndDocument` covers the step before that, and it covers it well for the document, which has a case with a zero byte in the middle. Its passwords are milder: empty, "pw", and a long run of the letter p. No case there has a zero byte or a non-ASCII byte in the password, and no case has a password followed by an empty document. Those two belong to the same question, namely whether the password survives as raw bytes, so I want them in that table.

The central step is to let the fake's function see what the converter sees. I give it the same two parameters in the same order as `Convert`, document first and then password, and `Convert` forwards them. The function type would otherwise be spelled out in the constructor, the member and `serveFake`, and it becomes long with two parameters, so a short alias, `ConvertFn`, is worth having. The comment above the class says that the fake ignores its input, which stops being true, so it has to be rewritten as well.

An alternative is to keep the function without parameters and let `Fake` record its last arguments in members. `Convert` is a const member function, so those members would have to be mutable. `serveFake` also creates the fake itself and hands it to a registry that is gone when the helper returns, so a test would need another way to reach the record. Passing the arguments through avoids both problems, because a lambda can capture local variables of the test by reference, and those outlive the call.

Another alternative is a second fake class only for the new tests. That would leave the existing lambdas untouched, but two classes would then register `.fake` and differ only in whether they look at their input. I prefer a single fake, at the price of adding two unnamed parameters to the four existing lambdas. Their bodies and the expectations that follow them stay the same, so the checks for exit codes 1, 10, 11 and 0 lose nothing. The lambda that only throws keeps its spelled-out return type, for the reason the comment above it gives.

`serveFake` also needs to accept the input frame. I make it a second parameter with `frame("", "doc")` as its default, which is exactly what the helper sends today. The four existing calls then still send the same bytes, and only a test that cares about the input has to name it. The parameter is the whole input rather than a password and a document, because a test for broken frames must be able to send bytes that `frame` would never produce.

With that in place, the first new test runs a table of passwords and documents and copies what the converter receives into local strings. The copy is necessary, because the views refer to memory that belongs to the call in progress and must not be read after `serveFake` returns. The test also counts the calls and expects exactly 1, so a converter that is run twice, or a success reported without running it, would be noticed.

For the input `frame("pw", "doc")`, the new test expects the password "pw" and the document "doc". If the arguments were swapped, the recorded password would be "doc" and both comparisons would fail. For the binary case, the password has four bytes: the letter p, a zero byte, the letter w and the byte 0xff. If some step treated it as a C string, the recorded password would be the single letter p, and the comparison with the four-byte string would fail. The explicit size in the `std::string` constructor is needed here, since a plain literal would end at the zero byte in the test itself.

The remaining rows cover the edges. An empty password with a document is the ordinary case, and a password with an empty document checks that the converter is still called when nothing follows the password. The binary document holds a zero byte, a carriage return and a line feed, which would reveal any handling of the input as text. The last row has a password of 65536 bytes, which equals `kMaxPasswordBytes`, so the largest accepted password is followed all the way to the converter and not only through `readFrame`.

The second new test asks the opposite question: when the frame is broken, the converter must not run at all. An empty standard output is not enough to prove that, because `serve` could run the converter on a partial frame and then discard the result. A flag set inside the lambda settles it directly. The test sends no input, a header of two bytes, a header that promises 5 password bytes followed by only 2, and a header with the length 65537. Each row expects exit code 1, an empty standard output, its own error line and a flag that is still false.

The error lines need care, because the test compares them as whole strings. Input that ends before its first byte should give "bad input frame: EOF", and input that ends later should give "bad input frame: unexpected EOF". The excessive length should give "bad input frame: password length out of range". This is probably the same wording that the checks through the real program expect, and since the child is documented as `serve` plus a memory budget, both routes should agree. That agreement is the one thing to confirm when the tests run.

Nothing outside the tests has to change. The fake, its alias and the helper sit among the local definitions of this test code, and the program's own behaviour is only observed. I leave out a case with an encrypted document, because it would test a particular converter and its library rather than the hand-over that `serve` is responsible for. Together, the two new tests pin down that hand-over from both sides: a whole frame arrives once and unaltered, and a broken one does not arrive.

@@ -74,6 +74,8 @@
   // case sits exactly on the password limit, 65536.
   const Case cases[] = {
       {std::string(4, '\0'), "", ""},
+      {frame("pw", ""), "pw", ""},
+      {frame(std::string("p\0w\xff", 4), "doc"), std::string("p\0w\xff", 4), "doc"},
       {frame("pw", std::string("doc\0bytes", 9)), "pw", std::string("doc\0bytes", 9)},
       {frame(std::string(65536, 'p'), "d"), std::string(65536, 'p'), "d"},
   };
@@ -88,44 +90,118 @@
   }
 }
 
-// Ignores its input and returns, or throws, whatever the given function does, so a test can pick
-// the outcome.
+// Stands in for Convert: takes the document, then the password.
+using ConvertFn = std::function<base::Result<std::string>(std::string_view, std::string_view)>;
+
+// Hands its input to the given function and returns, or throws, whatever that function does, so a
+// test can pick the outcome and see what the converter was given.
 class Fake : public Converter {
  public:
-  explicit Fake(std::function<base::Result<std::string>()> fn) : fn_(std::move(fn)) {}
-  base::Result<std::string> Convert(std::string_view, std::string_view) const override { return fn_(); }
+  explicit Fake(ConvertFn fn) : fn_(std::move(fn)) {}
+  base::Result<std::string> Convert(std::string_view document, std::string_view password) const override {
+    return fn_(document, password);
+  }
   std::vector<std::string> Formats() const override { return {".fake"}; }
 
  private:
-  std::function<base::Result<std::string>()> fn_;
+  ConvertFn fn_;
 };
 
 // Registers .fake but asks for .FAKE, so each call also depends on the lookup ignoring case.
-ChildRun serveFake(std::function<base::Result<std::string>()> fn) {
+// `input` is the whole standard input, so a test can also send a broken frame.
+ChildRun serveFake(ConvertFn fn, const std::string& input = frame("", "doc")) {
   Registry registry;
   EXPECT_TRUE(registry.registerConverter(std::make_shared<Fake>(std::move(fn))).ok());
-  return serveInProcess(registry, ".FAKE", frame("", "doc"));
+  return serveInProcess(registry, ".FAKE", input);
 }
 
 TEST(Serve, FencesConverterFailures) {
   // The return type is spelled out because a lambda that only throws would be deduced as void.
-  ChildRun thrown = serveFake([]() -> base::Result<std::string> { throw std::runtime_error("boom"); });
+  ChildRun thrown = serveFake([](std::string_view, std::string_view) -> base::Result<std::string> {
+    throw std::runtime_error("boom");
+  });
   EXPECT_EQ(thrown.exit_code, 1);
   EXPECT_EQ(thrown.err, "converter panicked: boom\n");
 
   // The shared error is recognised through its wrapping. Exit code 10 carries the meaning, so the
   // "opening:" text is not written.
-  ChildRun wrapped = serveFake([] { return base::Wrapf(ErrPasswordProtected, "opening: %w"); });
+  ChildRun wrapped = serveFake([](std::string_view, std::string_view) {
+    return base::Wrapf(ErrPasswordProtected, "opening: %w");
+  });
   EXPECT_EQ(wrapped.exit_code, 10);
   EXPECT_EQ(wrapped.err, "");
 
-  ChildRun no_text = serveFake([] { return base::Wrapf(ErrNoExtractableText, "x: %w"); });
+  ChildRun no_text = serveFake([](std::string_view, std::string_view) {
+    return base::Wrapf(ErrNoExtractableText, "x: %w");
+  });
   EXPECT_EQ(no_text.exit_code, 11);
 
-  ChildRun ok = serveFake([] { return base::Result<std::string>(std::string("# md\n")); });
+  ChildRun ok = serveFake([](std::string_view, std::string_view) {
+    return base::Result<std::string>(std::string("# md\n"));
+  });
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(ok.out, "# md\n");
   EXPECT_EQ(ok.err, "");
+}
+
+// The frame holds the password first, Convert takes the document first; both are plain strings, so
+// only a test notices when they are swapped.
+TEST(Serve, HandsPasswordAndDocumentToTheConverter) {
+  struct Case {
+    const char* name;
+    std::string password;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"no password", "", "doc"},
+      {"both", "pw", "doc"},
+      {"empty document", "pw", ""},
+      {"binary", std::string("p\0w\xff", 4), std::string("doc\0\r\nbytes", 11)},
+      {"longest password", std::string(65536, 'p'), "doc"},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    std::string document, password;
+    ChildRun r = serveFake(
+        [&](std::string_view d, std::string_view p) -> base::Result<std::string> {
+          ++calls;
+          document = d;
+          password = p;
+          return std::string("# md\n");
+        },
+        frame(c.password, c.document));
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(password, c.password) << c.name;
+    EXPECT_EQ(document, c.document) << c.name;
+  }
+}
+
+// Empty output alone would not show this: the converter could have run and its result been dropped.
+TEST(Serve, BrokenFrameNeverReachesTheConverter) {
+  struct Case {
+    std::string input;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"", "bad input frame: EOF\n"},
+      {std::string("\x00\x00", 2), "bad input frame: unexpected EOF\n"},
+      {std::string("\x00\x00\x00\x05", 4) + "ab", "bad input frame: unexpected EOF\n"},
+      {std::string("\x00\x01\x00\x01", 4) + "x", "bad input frame: password length out of range\n"},
+  };
+  for (const Case& c : cases) {
+    bool called = false;
+    ChildRun r = serveFake(
+        [&](std::string_view, std::string_view) -> base::Result<std::string> {
+          called = true;
+          return std::string("# md\n");
+        },
+        c.input);
+    EXPECT_EQ(r.exit_code, 1) << c.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_FALSE(called) << c.err;
+  }
 }
 
 TEST(Serve, UnknownFormatDoesNotReadTheFrame) {
